The translator tests barely touch a language loaded from files. Most of a command's help texts are never compared with real text, the Spanish interface strings are never read successfully, and only one Spanish category is examined. A missing file is tried for the interface strings alone. A getter returning the wrong field, or a loader accepting an incomplete folder, would therefore go unnoticed. Please extend the tests to cover the command texts, strings and categories of the small Spanish language, the absence of any one of its three files, and the current-language rule for the getters not yet exercised there.

The weak spot is the part of the translator that serves a language read from files. CommandTextsOfALoadedLanguage asks for the name and the first label of command 1, then for the names of ids 6 and 46. A catalogue record holds a name and six help texts, and kpTranslator has one getter for each of these seven fields. What the command does, what the AC is, the data it needs, the second label and the example are not compared with any Spanish text there.

That matters because these getters are near copies of each other. The likely mistake is that one of them hands out its neighbour's field, or that the file reader assigns two lines in the wrong order. Either mistake leaves the name and the first label correct, so the present checks still pass. A user would see it as a help screen with its texts swapped.

I therefore want a table with one row per getter, holding the expected text for commands 1 and 5. The getters share one signature, so a pointer to member can select them and the checks are written once. Separate assertions would also work, but with a table a forgotten getter is easy to spot, and the ids without a text can be run through the same seven getters.

Take GetCommandExample for id 1 in language 2. The catalogue's example line for that command is "SUMAR N\xDAMERO 37". If the getter returned the first label, "Sumar este n\xFAmero al AC:", the present test would not notice, because it makes no such call. With the new table the call is compared with "SUMAR N\xDAMERO 37" and the row named "example" fails.

The second label needs some care. In the small Spanish catalogue both commands carry the same line there, "Marker not yet entered.". A check against a text shared by both records could not tell command 1 from command 5. I replace the two occurrences in the test's own copy of the file contents with "Otra caja 1:" and "Otra caja 5:" before writing the folder. The shared support header stays as it is, so other users of it are unaffected.

For ids without a text I use 0, 6, 11 and 46. Id 0 is below the first command, 6 lies within the range but is undefined, and 46 is above the highest id. Id 11 is the interesting one: the catalogue file does contain a record for it, named FUERA, although the file announces 10 as its highest id. All seven getters must return the empty text for these ids. The name FUERA must give -1 from GetCommandID as well.

Categories have a similar gap. The present lines look at category 1 alone, with its name "Todas", its count of 2 and the command at position 1. The file defines four records in its first section, including the separator "______", and one sub-category. Command 1 names its categories in a list with stray spaces and one unknown entry, " Principiantes , Todas,N\xFAmeros, Nadie", which exercises the trimming.

For these I compare the whole list of commands per category. A small fixture helper reads the count and then each position, so a wrong order or a missing entry shows up directly. The expected lists are {1} for category 0, {1, 5} for category 1, nothing for the separator and {1} for category 3. For the sub-category I check only its name, because no command in the file names it and its list would add little. Category -1 and position -1 join the checks as the lower counterparts of the existing past-the-end cases.

The strings need a success case too. I read interface strings 0 and 2 and error string 10 in Spanish, then go back to language 1 and expect "Parsing" and "WRONG AC TYPE!" unchanged. The two languages are held in separate tables, and this pins down that loading one does not disturb the other. No message box may appear on the way.

The counterpart is the set of ids that must show the "BUG!" box. The Spanish rows use error 13 and interface 350, and the latter is far outside the three slots of the small file. I add interface 1, an empty slot between two filled ones, and interface 3, the first id past the end. Error 25 is in the file with a text, but the file declares 20 slots, so that text must be dropped. The existing loop then checks the box for these rows exactly as for the others.

BrokenLanguageIsNotStored takes away only the interface file. The header of kpLanguageTable promises that a table is invalid when any of its three files is missing. If the loader ignored an absent runtime.txt, for example, GetErrorString(10, 2) would find no text in an accepted Spanish table and would give null instead of "WRONG AC TYPE!". The present test never creates that folder. A loop over the three optional members of LanguageFiles does, and it expects the error string, the interface string, the command name and the category count of language 1 each time.

After the loop I write the complete files and expect the Spanish error text. The comment in that test already says that a later request starts from the files again, but nothing there follows it with a request that succeeds. Using one translator for the whole loop is deliberate, since it also shows that three refusals in a row leave nothing behind that blocks the later load.

Finally, the current-language table covers some getters and omits the interface string, several command texts and the two lookups for commands in a category. I add rows for them with small language numbers, each different from the number in the row before, so that a getter ignoring its argument is caught. For the command texts I pass id 0, which has no record, because the rule must apply even when the answer is empty. Category 43 is the first past the built-in count of 43, and position -1 is never valid.

All expectations come from the support header's file contents, from the translator's declared behaviour or from values that the tests already rely on, such as "Parsing" for interface string 350. The checks on the name and the count of category 1 move into the category table with the same values, and the other category checks stay. The pointer to an optional member, the fixed-width integers and the command lists call for the headers optional, cstdint and vector, which I include directly.

@@ -1,9 +1,13 @@
 // kpTranslator on its own objects: folders, the language argument rule,
-// loading on demand, the fallback to language 1, the "BUG!" box and the
-// language check. The process-wide translator is left alone here.
+// loading on demand, the fallback to language 1, the texts and categories of
+// a loaded language, the "BUG!" box and the language check. The process-wide
+// translator is left alone here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "tests/support/language_files.h"
@@ -36,6 +40,15 @@
   // about it and notices new files only when a request makes it look.
   void WriteSpanish(const kptest::LanguageFiles& files) {
     kptest::WriteLanguageFiles(kptest::SpanishFolder(install_.path()), files);
+  }
+
+  // All command ids of a category in their order, read the way a caller does: first the count, then
+  // each position.
+  std::vector<int32_t> CommandsInCategory(int32_t category, int32_t language) {
+    std::vector<int32_t> ids;
+    const int32_t count = translator_.GetNumCommandsInCategory(category, language);
+    for (int32_t i = 0; i < count; ++i) ids.push_back(translator_.GetIthCommandInCategory(category, i, language));
+    return ids;
   }
 
   kptest::TempFolder install_;
@@ -79,6 +92,14 @@
       {"category count", 3, [](kpTranslator& t, int l) { EXPECT_EQ(t.GetNumCategories(l), 43); }},
       {"error string", 9, [](kpTranslator& t, int l) { EXPECT_EQ(Text(t.GetErrorString(10, l)), "WRONG AC TYPE!"); }},
       {"category name", 0, [](kpTranslator& t, int l) { EXPECT_EQ(t.GetCategoryName(2, l), "All Commands"); }},
+      {"interface string", 4, [](kpTranslator& t, int l) { EXPECT_EQ(Text(t.GetInterfaceString(350, l)), "Parsing"); }},
+      {"what id 0 does", 6, [](kpTranslator& t, int l) { EXPECT_EQ(t.GetCommandWhatItDoes(0, l), ""); }},
+      {"AC of id 0", 8, [](kpTranslator& t, int l) { EXPECT_EQ(t.GetCommandACIs(0, l), ""); }},
+      {"data of id 0", 4, [](kpTranslator& t, int l) { EXPECT_EQ(t.GetCommandDataItNeeds(0, l), ""); }},
+      {"label 1 of id 0", 6, [](kpTranslator& t, int l) { EXPECT_EQ(t.GetCommandLabel1(0, l), ""); }},
+      {"label 2 of id 0", 8, [](kpTranslator& t, int l) { EXPECT_EQ(t.GetCommandLabel2(0, l), ""); }},
+      {"commands of category 43", 5, [](kpTranslator& t, int l) { EXPECT_EQ(t.GetNumCommandsInCategory(43, l), 0); }},
+      {"command at position -1", 3, [](kpTranslator& t, int l) { EXPECT_EQ(t.GetIthCommandInCategory(2, -1, l), -1); }},
   };
   for (const auto& c : cases) {
     c.call(translator_, c.language);
@@ -118,31 +139,113 @@
 }
 
 TEST_F(TranslatorTest, BrokenLanguageIsNotStored) {
+  const struct {
+    const char* name;
+    std::optional<std::string> kptest::LanguageFiles::*file;
+  } cases[] = {
+      {"runtime.txt", &kptest::LanguageFiles::runtime},
+      {"intrface.txt", &kptest::LanguageFiles::intrface},
+      {"IWiz.txt", &kptest::LanguageFiles::iwiz},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.name);
+    kptest::LanguageFiles files = kptest::SmallSpanish();
+    // A single absent file is enough to refuse the whole language: every text below comes from
+    // language 1, also those whose own file is there.
+    (files.*c.file).reset();
+    WriteSpanish(files);
+    EXPECT_EQ(Text(translator_.GetErrorString(10, 2)), "WRONG AC TYPE!");
+    EXPECT_EQ(Text(translator_.GetInterfaceString(350, 2)), "Parsing");
+    EXPECT_EQ(translator_.GetCommandName(1, 2), "ADD NUMBER");
+    EXPECT_EQ(translator_.GetNumCategories(2), 43);
+    // Nothing half loaded stays behind, so a later request starts from the files again.
+    EXPECT_EQ(translator_.GetLanguage(2), nullptr);
+  }
+  // The same translator takes the language as soon as its three files are complete.
+  WriteSpanish(kptest::SmallSpanish());
+  EXPECT_EQ(Text(translator_.GetErrorString(10, 2)), "\xA1TIPO DE AC INCORRECTO!");
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(TranslatorTest, CommandTextsOfALoadedLanguage) {
   kptest::LanguageFiles files = kptest::SmallSpanish();
-  // A single absent file is enough to refuse the whole language: the error string below comes from
-  // language 1 too, though the interface file is the one taken away.
-  files.intrface.reset();
+  // Both commands of the small catalogue have the same second label. Each gets one of its own here,
+  // so that the check can tell the two records apart.
+  const std::string same_label = "Marker not yet entered.";
+  for (const char* label : {"Otra caja 1:", "Otra caja 5:"}) {
+    files.iwiz->replace(files.iwiz->find(same_label), same_label.size(), label);
+  }
   WriteSpanish(files);
-  EXPECT_EQ(Text(translator_.GetErrorString(10, 2)), "WRONG AC TYPE!");
-  EXPECT_EQ(translator_.GetNumCategories(2), 43);
-  // Nothing half loaded stays behind, so a later request starts from the files again.
-  EXPECT_EQ(translator_.GetLanguage(2), nullptr);
-  EXPECT_TRUE(boxes_.Calls().empty());
-}
-
-TEST_F(TranslatorTest, CommandTextsOfALoadedLanguage) {
-  WriteSpanish(kptest::SmallSpanish());
-  EXPECT_EQ(translator_.GetCommandName(1, 2), "SUMAR N\xDAMERO");
-  EXPECT_EQ(translator_.GetCommandLabel1(1, 2), "Sumar este n\xFAmero al AC:");
-  EXPECT_EQ(translator_.GetCommandName(6, 2), "");   // below the highest id, not defined
-  EXPECT_EQ(translator_.GetCommandName(46, 2), "");  // above the highest id: no fallback
+  const struct {
+    const char* name;
+    const std::string& (kpTranslator::*getter)(int32_t, int32_t);
+    const char* text_of_1;
+    const char* text_of_5;
+  } cases[] = {
+      {"name", &kpTranslator::GetCommandName, "SUMAR N\xDAMERO", "RESTAR N\xDAMERO"},
+      {"what it does", &kpTranslator::GetCommandWhatItDoes, "Suma el n\xFAmero indicado al AC.",
+       "Resta el n\xFAmero indicado del AC."},
+      {"AC is", &kpTranslator::GetCommandACIs, "N\xDAMERO", "N\xDAMERO"},
+      {"data it needs", &kpTranslator::GetCommandDataItNeeds, "<n\xFAmero o caja>", "<n\xFAmero o caja>"},
+      {"label 1", &kpTranslator::GetCommandLabel1, "Sumar este n\xFAmero al AC:", "Restar este n\xFAmero del AC:"},
+      {"label 2", &kpTranslator::GetCommandLabel2, "Otra caja 1:", "Otra caja 5:"},
+      {"example", &kpTranslator::GetCommandExample, "SUMAR N\xDAMERO 37", "RESTAR N\xDAMERO 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((translator_.*c.getter)(1, 2), c.text_of_1) << c.name;
+    EXPECT_EQ((translator_.*c.getter)(5, 2), c.text_of_5) << c.name;
+    // 6 is below the highest id, but not defined. 11 and 46 are above it: the file has a record for
+    // 11 and language 1 has a command 46, yet neither is used.
+    for (int id : {0, 6, 11, 46}) EXPECT_EQ((translator_.*c.getter)(id, 2), "") << c.name << " of id " << id;
+  }
+  EXPECT_TRUE(boxes_.Calls().empty());
   // Names are looked up in the given language alone. The Spanish name finds id 5, while the
   // English name gives -1 and is not searched for in language 1.
   EXPECT_EQ(translator_.GetCommandID("RESTAR N\xDAMERO", 2), 5);
   EXPECT_EQ(translator_.GetCommandID("ADD NUMBER", 2), -1);
+  EXPECT_EQ(translator_.GetCommandID("SUMAR N\xDAMERO", 2), 1);
+  // The record of id 11 was dropped, and names are compared byte for byte.
+  EXPECT_EQ(translator_.GetCommandID("FUERA", 2), -1);
+  EXPECT_EQ(translator_.GetCommandID("sumar n\xFAmero", 2), -1);
+}
+
+TEST_F(TranslatorTest, StringsOfALoadedLanguage) {
+  WriteSpanish(kptest::SmallSpanish());
+  EXPECT_EQ(Text(translator_.GetInterfaceString(0, 2)), "&Archivo");
+  EXPECT_EQ(Text(translator_.GetInterfaceString(2, 2)), "Salir");
+  EXPECT_EQ(Text(translator_.GetErrorString(10, 2)), "\xA1TIPO DE AC INCORRECTO!");
+  // The loaded table stands beside the one of language 1 and does not change it.
+  EXPECT_EQ(Text(translator_.GetInterfaceString(350, 1)), "Parsing");
+  EXPECT_EQ(Text(translator_.GetErrorString(10, 1)), "WRONG AC TYPE!");
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(TranslatorTest, CategoriesOfALoadedLanguage) {
+  WriteSpanish(kptest::SmallSpanish());
   EXPECT_EQ(translator_.GetNumCategories(2), 5);
-  EXPECT_EQ(translator_.GetCategoryName(1, 2), "Todas");
-  EXPECT_EQ(translator_.GetNumCommandsInCategory(1, 2), 2);
+  // Command 1 lists its categories with stray spaces and one unknown name. The separator counts as
+  // a category of its own, without commands.
+  const struct {
+    int category;
+    const char* name;
+    std::vector<int32_t> commands;
+  } cases[] = {
+      {0, "Principiantes", {1}},
+      {1, "Todas", {1, 5}},
+      {2, "______", {}},
+      {3, "N\xFAmeros", {1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translator_.GetCategoryName(c.category, 2), c.name) << c.category;
+    EXPECT_EQ(CommandsInCategory(c.category, 2), c.commands) << c.category;
+  }
+  // The sub-category follows the records of the first section.
+  EXPECT_EQ(translator_.GetCategoryName(4, 2), "Principiantes - N\xFAmeros");
+  // Negative numbers are out of range like those past the end.
+  EXPECT_EQ(translator_.GetCategoryName(-1, 2), "");
+  EXPECT_EQ(translator_.GetNumCommandsInCategory(-1, 2), 0);
+  EXPECT_EQ(translator_.GetIthCommandInCategory(-1, 0, 2), -1);
+  EXPECT_EQ(translator_.GetIthCommandInCategory(1, -1, 2), -1);
   // Positions in a category count from 0. With two commands, position 1 is the last one (id 5) and
   // position 2 is past the end, which gives -1.
   EXPECT_EQ(translator_.GetIthCommandInCategory(1, 1, 2), 5);
@@ -171,6 +274,11 @@
       // A loaded language without the text: no fallback to language 1.
       {"Spanish error 13", &kpTranslator::GetErrorString, 13, 2},
       {"Spanish interface 350", &kpTranslator::GetInterfaceString, 350, 2},
+      // The interface file has three slots: 1 is empty between two filled ones, 3 is past the end.
+      {"Spanish interface 1", &kpTranslator::GetInterfaceString, 1, 2},
+      {"Spanish interface 3", &kpTranslator::GetInterfaceString, 3, 2},
+      // The file gives a text for id 25 but announces only 20 slots, so the text is dropped.
+      {"Spanish error 25", &kpTranslator::GetErrorString, 25, 2},
   };
   for (const auto& c : cases) {
     // The recorder keeps adding up, so it is emptied for each row. Otherwise the count of one and
